When the card game's result panel is shown again after an earlier result, the stars still carry that earlier result. A gold star won last time stays lit even if the new result does not earn it, and the silver fills keep their old amounts until the animation reaches them. Each showing should begin with three empty stars, with no silver fill and no gold, before the opening pause. The stars should then fill one after the other as they do now. The stored percentages, the pace of the animation and the warning for an incomplete panel must not change.

The panel's star children hold state that outlives a single showing. StarsAnimation writes fillAmount on each SilverStar image and switches a GoldStar object on when starsFill[i] is at least 1, but it never switches a GoldStar off. The silver images are corrected eventually, because every star ends with its exact target. The gold objects are not corrected at all, so a star that was won once stays gold for as long as the panel object lives.

The second half of the problem is timing. The routine waits Seconds(1) before it touches any star, and then handles the stars strictly in order. Until its turn comes, each star shows whatever was there before. That is the last result on a repeated showing, or the values authored in the scene on the first one. Image::fillAmount defaults to 1, so a silver image whose scene data leaves that field out looks full during the pause and then drops to zero when its fill begins.

Take a first result of 1, 1 and 0.5, followed by a second result of 0.25, 0 and 0 on the same panel. Under the present lines, the second showing opens with fills of 1, 1 and 0.5 and with gold on the first two stars. When the routine ends the fills are 0.25, 0 and 0, yet both gold stars are still lit. With the new lines, the fills are 0, 0 and 0 and no gold is active by the time the pause begins. The end state is 0.25, 0 and 0 without gold, which matches the percentages that Show compares with the stored ones.

A repeat of a perfect result shows the other side. Today 1, 1, 1 after 1, 1, 1 opens with three gold stars already lit, so the animation reveals nothing, because the silver images refill under gold that is already there. Once the stars are cleared first, each gold star appears only after its own silver image has reached 1, followed by the same half-second wait as before.

I want the clearing to happen before the first wait, not at the start of each star's turn. Clearing a star inside the existing loop would fix the final picture, but the old result would still be on screen during the pause and while the preceding stars fill. Routine.h states that StartRoutine runs a new routine at once up to its first wait, so clearing ahead of Seconds(1) takes effect inside the call to Show. Show already stops animation_ before it starts the new routine, and that order now matters for the clearing as well: a routine left running could write over the emptied stars. I extend the comment there to say so.

Clearing needs the same two children that the animation needs, so I look them up once for all three stars and keep them in a small file-local StarView. Its operations clear the star, set the fill and show the gold. This keeps the checks for a missing part in one place instead of repeating them at every write. The header needs no new declaration, since the type is used only in this file. I considered a separate clearing step in Show, but it would need its own search for Stars and its own answer to an incomplete panel, which the routine already has.

The looked-up parts have to survive several waits, so StarView holds engine::Ref handles instead of raw pointers. The present code keeps the silver image in a Ref but holds the star itself as a raw pointer, which it uses after the fill has waited over many frames. With handles, a part destroyed in the meantime reads as none and is skipped. FindChild also returns inactive children, so finding GoldStar early works while it is still switched off.

Several things must stay as they are. A star without a SilverStar image or a GoldStar child is still tolerated and takes the same time as before. When Stars is missing or has fewer than three children, the routine still logs its warning and returns before it reaches the clearing. The fill loop keeps its steps and its exact final value, the wait after a won star is unchanged, and both StarValue and the storing in Show are untouched, so Desk.cpp gets the same percentages from StarValue.

A test should call Show with 1, 1, 0.5, let the animation finish, then call Show with 0.25, 0, 0. Immediately after the second call it should find three silver fills of 0 and three inactive gold objects, and at the end fills of 0.25, 0 and 0 with gold still off. A second case should call Show again while a star is half filled, because the stopped routine leaves a partial amount that the new one has to clear. A third should check that a perfect result still lights all three gold stars in order.

@@ -1,7 +1,9 @@
 /*
  * Presents and stores the outcome of a finished card game. Show sets the title, opens the panel
  * and stores improved percentages at once, then starts a routine that only animates the stars. The
- * stored result therefore does not depend on the animation running to its end.
+ * stored result therefore does not depend on the animation running to its end. The routine empties
+ * all three stars before its first wait, so a panel shown again carries nothing of the result
+ * before.
  */
 #include "game/minigame/MiniGameResult.h"
 
@@ -18,6 +20,37 @@
 #include "game/widgets/Panel.h"
 
 namespace game {
+
+namespace {
+
+// The parts of one star that the animation changes. A part missing from the scene is skipped. Both
+// are handles because the routine keeps them across its waits.
+struct StarView {
+    engine::Ref<engine::Image> silver;
+    engine::Ref<engine::GameObject> gold;
+
+    void SetFill(float amount) const {
+        if (silver) silver->fillAmount = amount;
+    }
+    void ShowGold() const {
+        if (gold) gold->SetActive(true);
+    }
+    // A star without progress, whatever the scene or an earlier result left on it.
+    void Clear() const {
+        SetFill(0);
+        if (gold) gold->SetActive(false);
+    }
+};
+
+StarView FindStarView(const engine::GameObject& star) {
+    StarView view;
+    if (engine::GameObject* silverObject = star.FindChild("SilverStar"))
+        view.silver = silverObject->GetComponent<engine::Image>();
+    view.gold = star.FindChild("GoldStar");
+    return view;
+}
+
+}  // namespace
 
 int MiniGameResult::StarValue(float fill) {
     // A fill of 0.456 gives 45, 1.2 is cut to 100, and a negative fill such as -1 gives 0.
@@ -39,7 +72,8 @@
         const int value = StarValue(fill[i]);
         if (ProfileManager::GetStarValue(i, level) < value) ProfileManager::SetStarValue(i, level, value);
     }
-    // An earlier run must end first, or two routines would write to the same star images.
+    // An earlier run must end first, or two routines would write to the same star images. The new
+    // one clears the stars at once, since StartRoutine runs it up to its first wait.
     animation_.Stop();
     animation_ = StartRoutine(StarsAnimation(fill));
 }
@@ -50,22 +84,26 @@
         engine::Log::Warning(gameObject()->name() + " MiniGameResult needs a child Stars with three stars");
         co_return;
     }
+    // All stars are cleared before the pause; clearing each one in its turn would leave the old
+    // result on screen until then.
+    std::array<StarView, StarsCount> views;
+    for (int i = 0; i < StarsCount; ++i) {
+        views[i] = FindStarView(*stars->GetChild(i));
+        views[i].Clear();
+    }
     co_await engine::Seconds(1);
     for (int i = 0; i < StarsCount; ++i) {
-        engine::GameObject* star = stars->GetChild(i);
-        engine::GameObject* silverObject = star->FindChild("SilverStar");
-        engine::Ref<engine::Image> silver =
-            silverObject ? silverObject->GetComponent<engine::Image>() : nullptr;
+        const StarView& star = views[i];
         const float target = std::clamp(starsFill[i], 0.f, 1.f);
         for (float f = 0; f < target; f += FillSpeed * engine::Time::deltaTime()) {
-            if (silver) silver->fillAmount = f;
+            star.SetFill(f);
             co_await engine::NextFrame();
         }
         // The steps depend on the frame time, so the last one drawn lies below the target; this
         // sets the exact value.
-        if (silver) silver->fillAmount = target;
+        star.SetFill(target);
         if (starsFill[i] >= 1) {
-            if (engine::GameObject* gold = star->FindChild("GoldStar")) gold->SetActive(true);
+            star.ShowGold();
             co_await engine::Seconds(0.5);
         }
     }
